The test that each group draws its random values as it would alone checks the second part of the kit, the hat, only partly. When the hat draws no random values, or plays no notes between the snare's, its sound is not compared with the hat alone. When it is compared, only the left side of its output counts, and a failure does not say where the two renders part. The hat's sound beside the snare should be checked in every case, on both sides, with the first differing frame named, and a silent hat must not pass.

The loop over the cases treats the two parts of the kit unequally. The snare on output 1 goes through `expectSame` in every case, which compares `left` and `right` frame by frame. The hat on output 2 first meets `if (!c.hatDraws || c.hatsAt.empty()) continue;`, so a hat that plays straight, or one that has only a held note, is never compared with itself alone. A fault by which the snare disturbs the hat's sound in such a case goes unnoticed.

Where the hat is compared, the check is weaker than the snare's. `Player::block` copies only `l2` into `second`, although it clears both `l2` and `r2` for each block, so the right side of the second output is thrown away. The comparison is then a single `EXPECT_TRUE(hatAlone->second == both->second)`. When that fails, it says that the hat plays otherwise than alone, but not at which frame, which is the first thing I would want to know when looking for the cause.

The comment above `Player` is also out of step with the class: it says that the second output's sound is not kept, while `second` holds its left side. I keep the right side in a new vector, `secondRight`, and correct that comment. `secondRight` needs the same care as its siblings in `prepare`: it is cleared there so that each song starts with empty recordings, and it reserves `1 << 18` floats. The comment beside those reserves promises that recording allocates nothing while the engine renders, and an insert into an unreserved vector would break that promise for a player with two outputs.

For the comparison I let `Take` choose the output, with 1 as the default. The existing `Take(player)` calls therefore still copy `left` and `right`, and `Take(player, 2)` copies the second output's two sides. The other way would be for every `Take` to carry both outputs and for `expectSame` to compare them all. That is wrong here, because the snare alone and the snare beside the hat must match on output 1 while output 2 necessarily differs between them. A second comparing function just for the hat would only repeat what `expectSame` does.

The early `continue` goes away, and the hat alone is rendered for every case. The check that the hat's tunings vary still needs a hat that draws and has notes between the snare's, since it measures from `c.hatsAt[0]`. I keep it under exactly that condition, with the same `notes / 4` bound. Comparing more cases brings one new risk: two silent renders are equal. So I also require the hat alone to peak above 0.01 on its left side, which keeps the equality from passing on nothing.

Take a case with `hatDraws` false and `hatsAt` empty, where the hat has one held note. Under the present lines `!c.hatDraws` is true, so the loop goes on to the next case and `hatAlone` is never made. Under the new lines the hat alone is rendered, must be audible, and must equal the hat in `both` on each frame of both sides; the tuning check is passed over because nothing is drawn.

Now take a case with `hatDraws` true and `hatsAt` holding 700 and 2200. Today the tunings are measured from offset 700 and the left sides are compared as whole vectors, so a difference only on the right side passes. With the new lines the tunings are measured from the same offset, and such a difference fails with the text "the hat beside the snare right frame" followed by its number.

The new expectations should hold for the engine as it stands. A drawing hat is already required to match on the left, and a straight hat has less that could vary, so I expect no engine change to be needed. The cost is one more offline render in the cases that are skipped today. The comment above the test should say that the other part plays as it would alone whether or not it draws values, because that is what the loop then pins down.

@@ -26,7 +26,7 @@
 void quietLog(const char*) {}
 
 // One engine playing the content from a file, offline into one stereo output (two with
-// `secondOutput`, whose sound is not kept): at 48 kHz unless prepared again at another rate.
+// `secondOutput`, each recorded on its own): at 48 kHz unless prepared again at another rate.
 class Player
 {
 public:
@@ -55,10 +55,12 @@
         left.clear();
         right.clear();
         second.clear();
+        secondRight.clear();
         // Room for a few seconds, so that recording allocates nothing while the engine renders.
         left.reserve(1 << 18);
         right.reserve(1 << 18);
         second.reserve(1 << 18);
+        secondRight.reserve(1 << 18);
     }
 
     void render(int blocks)
@@ -112,7 +114,10 @@
         left.insert(left.end(), l, l + 64);
         right.insert(right.end(), r, r + 64);
         if (counts[1] > 0)
+        {
             second.insert(second.end(), l2, l2 + 64);
+            secondRight.insert(secondRight.end(), r2, r2 + 64);
+        }
         std::fill(l2, l2 + 64, 0.0f);
         std::fill(r2, r2 + 64, 0.0f);
         clock += 64;
@@ -121,8 +126,8 @@
     VombrixEngine::VEPub pub;
     bool ok = false;
     std::vector<float> left, right;
-    // The left side of the second output, when there is one.
-    std::vector<float> second;
+    // The left and the right side of the second output, when there is one.
+    std::vector<float> second, secondRight;
     // The notes that climb, and notes on `besideKey` at these frames of each note's 3,000 (each
     // held for 1,000).
     bool climbing = true;
@@ -148,10 +153,13 @@
     int counts[3] = {2, 0, 0};
 };
 
-// A render kept for comparing, or its first `frames` frames.
+// A render kept for comparing (what went to `output`, 1 or 2), or its first `frames` frames.
 struct Take
 {
-    explicit Take(const Player& p) : left(p.left), right(p.right) {}
+    explicit Take(const Player& p, int output = 1)
+        : left(output == 2 ? p.second : p.left), right(output == 2 ? p.secondRight : p.right)
+    {
+    }
     Take(const Take& whole, size_t frames)
         : left(whole.left.begin(), whole.left.begin() + static_cast<std::ptrdiff_t>(frames)),
           right(whole.right.begin(), whole.right.begin() + static_cast<std::ptrdiff_t>(frames))
@@ -510,7 +518,7 @@
 // A group numbers only the notes it plays: its "Random" values for its notes are the values it
 // gets alone, whatever another group plays beside it (a note held from before the song, notes
 // between its own, a part that draws values of its own), and whichever group comes first. The
-// other part's values are its own too.
+// other part plays as it would alone too, whether it draws values or not.
 TEST(RepeatableRender, EachGroupDrawsItsRandomValuesAsItWouldAlone)
 {
     setLogSink(quietLog);
@@ -559,15 +567,20 @@
             << "hardly any of the snare's tunings differs";
         // The snare on output 1, the hat on output 2: the snare's sound is the sound it makes alone.
         expectSame(Take(*snareAlone), Take(*both), "the snare beside the hat");
-        if (!c.hatDraws || c.hatsAt.empty())
-            continue;
+        // And the hat's sound is the sound it makes alone.
         const auto hatAlone = play(c, false, true);
         ASSERT_TRUE(hatAlone->ok);
-        const std::vector<double> hat = tuningsOf(hatAlone->second, notes, 48000.0f, c.hatsAt[0]);
-        EXPECT_GT(differingFromFirst(hat), notes / 4) << "hardly any of the hat's tunings differs";
-        ASSERT_EQ(hatAlone->second.size(), both->second.size());
-        EXPECT_TRUE(hatAlone->second == both->second)
-            << "the hat beside the snare plays otherwise than alone";
+        const Take hat(*hatAlone, 2);
+        float peak = 0.0f;
+        for (float x : hat.left)
+            peak = std::max(peak, std::fabs(x));
+        EXPECT_GT(peak, 0.01f) << "the hat does not sound";
+        expectSame(hat, Take(*both, 2), "the hat beside the snare");
+        if (c.hatDraws && !c.hatsAt.empty())
+        {
+            const std::vector<double> tunings = tuningsOf(hat.left, notes, 48000.0f, c.hatsAt[0]);
+            EXPECT_GT(differingFromFirst(tunings), notes / 4) << "hardly any of the hat's tunings differs";
+        }
     }
     setLogSink(nullptr);
 }
